When a drop file is rejected, the reason shown to the sysop says what was expected on the line but not what is there, so stray bytes or a shifted layout mean opening the file by hand. The number messages also call a value "not a number" when it merely has too many digits.

Malformed-line reasons should include a short, console-safe view of the line or say that it is blank, and number reasons should state the digit limit. The security level line's content must stay off the console, and the missing user name message stays as it is. Accepted files and reported line numbers must not change.

Every rejection inside `Reader` ends in `fail`, which stores the line number in `bad` and copies the text it is given into `why`. For a malformed line that text names the expectation and nothing else. The sysop learns that a given line is wrong, but not whether it is blank, holds a neighbouring field or begins with bytes that an editor hides. `fail` already has both the line number and the `lines` vector, so the missing information is at hand exactly where the reason is recorded.

There is a second, smaller fault in `number`. It passes `what` on unchanged whenever `number_of` returns false, and `number_of` also returns false for more than `MAX_DIGITS` digits. A security level of `1234567890` is therefore reported as "the security level is not a number", which is plainly untrue of that line. Stating the limit makes the same sentence correct for both causes: "the security level is not a number of at most 9 digits". I prefer this to a separate message for overlong values, because that would need `number_of` to return more than a bool.

I want the line's content appended in `fail` itself rather than at each call. Composing the text at every caller would spread the same expression around, and a check added later could easily forget it. With `fail` doing it, a caller that only passes a line number and a fixed text gets the richer reason without being touched. The bounds test matters here, because `line` also calls `fail` for a line past the end of the file. In that case there is nothing to quote, so the "missing" reasons keep their present text.

The content comes from a file another program wrote, so it cannot go to the console raw. Bytes outside printable ASCII become `?`, which keeps the reason on one plain line and still shows that something odd is there. Suppose line 1 is `COM1:` preceded by the three bytes of a UTF-8 byte order mark, and it reaches `fail`. Today `why` is just the fixed text; afterwards it is that text followed by `; found "???COM1:"`, which points straight at the cause. A file that is not a drop file at all may have an enormous first line, so I quote 32 bytes at most and put `...` after the closing quote when the line is longer.

An empty line deserves words rather than an empty pair of quotes, so its reason ends in "; the line is blank". The exception is `name`, whose "no user name" is issued only when the line is empty. Adding the same fact again would be noise, so that call opts out and its message stays as it is.

The security level needs more care. If a file has one line too many or too few, a neighbouring field lands where the level should be, and drop files can carry private fields such as a password. Quoting that line could put such a field on the sysop's screen. `level` therefore asks for no content: its reason gains the digit limit but does not quote the line, and does not say that it is blank either. I accept that slightly poorer message for this one field.

The control flow stays put. `fail` still returns false, still keeps only the first failure, and still sets `bad` to the same number, while `number` accepts exactly what `number_of` accepts. The door only tests the result of `read_drop_file`, and the existing unit test compares the line number from `parse_drop_file` and prints `why` for diagnosis. Any check that compares a whole reason text elsewhere would have to be looked at, since those texts grow longer by design.

Tests should pin down the reason as well as the line number. Useful cases are a malformed line quoted in full, a blank line, a line of 32 bytes and one of 33 to fix the cut, a control byte or high byte shown as `?`, and a ten-digit number whose reason mentions 9 digits. One more case should put a recognisable word on the security level line and check that `why` does not contain it. CR LF and LF versions of one file should probably give identical reasons too, provided the carriage return is stripped before the lines reach `Reader`.

@@ -73,6 +73,18 @@
     return true;
 }
 
+constexpr std::size_t MAX_SHOWN = 32;  // bytes of a rejected line that a reason quotes
+
+// What a rejected line holds, as the end of the reason. Bytes outside printable ASCII become
+// '?', so the reason stays one plain console line and stray bytes can still be noticed.
+std::string found(std::string_view s) {
+    if (s.empty()) return "; the line is blank";
+    std::string shown = "; found \"";
+    for (const char c : s.substr(0, MAX_SHOWN)) shown += c >= ' ' && c <= '~' ? c : '?';
+    shown += s.size() > MAX_SHOWN ? "\"..." : "\"";
+    return shown;
+}
+
 // The lines are views into the text being parsed, which must outlive the Reader.
 struct Reader {
     std::vector<std::string_view> lines;
@@ -90,24 +102,31 @@
         out = lines[static_cast<std::size_t>(no - 1)];
         return true;
     }
-    bool fail(int no, const char* what) {
+    // The reason is `what`, then the content of line `no` unless that line is missing or `show`
+    // is false.
+    bool fail(int no, const char* what, bool show = true) {
         // Line numbers start at 1, so 0 means no failure yet; later failures leave the first line
         // and reason in place.
         if (bad == 0) {
             bad = no;
             why = what;
+            if (show && static_cast<std::size_t>(no) <= lines.size())
+                why += found(lines[static_cast<std::size_t>(no - 1)]);
         }
         return false;
     }
-    bool number(int no, const char* what, long& out, bool rest_ok = false) {
+    bool number(int no, const char* what, long& out, bool rest_ok = false, bool show = true) {
         std::string_view s;
         if (!line(no, s)) return false;
-        return number_of(s, out, rest_ok) || fail(no, what);
+        if (number_of(s, out, rest_ok)) return true;
+        // number_of rejects too many digits as well, so the reason names the limit.
+        const std::string reason = what + (" of at most " + std::to_string(MAX_DIGITS) + " digits");
+        return fail(no, reason.c_str(), show);
     }
     bool name(int no, std::string& out) {
         std::string_view s;
         if (!line(no, s)) return false;
-        if (s.empty()) return fail(no, "no user name");
+        if (s.empty()) return fail(no, "no user name", false);  // says already that it is blank
         out.assign(s);
         for (char& c : out) {
             // The ends are already trimmed, so only inner blanks change: "JOHN DOE" becomes
@@ -118,7 +137,10 @@
     }
     bool level(int no, std::int16_t& out) {
         long v = 0;
-        if (!number(no, "the security level is not a number", v)) return false;
+        // The content is not shown: in a file with a line too many or too few, a private field
+        // such as a password can stand here.
+        if (!number(no, "the security level is not a number", v, /*rest_ok=*/false, /*show=*/false))
+            return false;
         // Clamped before narrowing: 40000 becomes 32767 instead of wrapping negative.
         out = static_cast<std::int16_t>(v > 32767 ? 32767 : v);
         return true;
